Serving a request holds its large texts more often than needed. ReadPostBody keeps the whole body as bytes while it builds the same body again as UTF-16, and WriteFields copies the whole page into a second UTF-16 text before it is converted to code page 932. The program starts anew for every request, so both copies are paid for each time. Please have the body and the response each built once, without these full-size intermediate copies. The texts returned and the bytes written must stay exactly the same, and the response must still go out in one Write. A large body may be asked for in several smaller reads.

ReadPostBody first allocates a std::string of `length` bytes, fills it from the ByteSource, and only then allocates a std::u16string of the same number of characters and widens the bytes into it. While the widening runs, both exist. A body of n bytes therefore costs n bytes for the raw copy plus 2n bytes for the text. The largest accepted body is 1 << 20 bytes, so the worst case is 3 MiB, of which 1 MiB is thrown away on return.

The output side does something similar. WriteFields copies ResponseHeader into a new std::u16string, appends a CR LF, the complete PageBuffer and another CR LF, and passes the result to WriteResponse. The page now exists twice in UTF-16, once in `fields` and once in `response`, and ToAnsi then makes the code page 932 text beside them. The joined text has no use of its own, because it is only read once from front to back.

Neither copy is needed for the result. Each body byte maps to exactly one character, independently of its neighbours, so it can be widened as soon as it arrives. The response is a sequence of four texts, and its encoded form is the encoded forms of those texts one after the other. That holds because code page 932 has no shift state carried between characters, and because no surrogate pair can span the joins: ResponseHeader is followed by a CR LF, and so is PageBuffer.

For the body I allocate the final text at once, filled with U+0000, and read through a fixed array of 16384 bytes. Each delivery goes through std::transform into its place in the text, and `have` counts the characters that are done. Bytes that never arrive need no separate handling, since their positions still hold the U+0000 they started with. The rule that a byte of 0x80 or above becomes "." moves into a small function, BodyCharacter, with the same comparison as now.

I also consider reading straight into the upper half of the text's own storage and widening in place from the front. That would need no array at all and would keep the sizes asked of Read as they are. However, it depends on an argument about overlapping reads and writes that every later reader has to redo, and it only saves 16 KiB of stack. The fixed array is plainly correct, so I prefer it.

What an implementer of ByteSource can notice is the size asked for. Take a length of 40000 and a source that always delivers all it is asked for. Today there is one Read of 40000 bytes, with 40000 raw bytes and 80000 bytes of text held together. Afterwards there are three Reads, of 16384, 16384 and 7232 bytes, and beside the 80000 bytes of text there is only the array. The interface already says that a body may come in pieces and the present loop handles that, so this asks nothing new of a source. A body of up to 16384 bytes, which probably covers nearly every form, is still requested whole on the first Read.

A short body shows that the result is unchanged. With a length of 6 and an input that delivers the four bytes "a=1" and 0x82 and then ends, the present code gives "a", "=", "1", "." and two U+0000. In the new loop the first Read returns 4, those four characters are stored, the next Read returns 0 and the loop breaks. Positions 4 and 5 were never written, so the text is the same. A source that throws still does so out of ReadPostBody, and a length of 0 or below still returns the empty text before anything is read.

For the response I add an internal overload of WriteResponse that takes a span of texts, encodes them into a single std::string, appends the two zero bytes and calls output.Write once. The existing WriteResponse passes its one text to it, and WriteFields passes its four. An overload under the same name seems better to me than a differently named helper, because the header documents that WriteFields writes through WriteResponse, and that stays true. An array of views does not convert to a std::u16string_view, so the choice between the overloads is never ambiguous.

Encoding the page with a single ToAnsi call would still create a page-sized temporary string before it is appended. So AppendAnsi converts at most 4096 code units at a time, which keeps that temporary small. ToAnsi would then be called more than once for a longer page. It is a pure conversion by its description, so I expect the extra calls to cost little, though its set-up cost per call still has to be checked.

Cutting a text at a fixed position brings the one real risk, a surrogate pair split across two pieces. ToAnsi would then see two lone surrogates instead of one character, and the number of "?" it writes could differ. NextPieceSize therefore gives up one unit when the last unit of a full piece is a high surrogate, so that this unit starts the next piece together with its successor. A shortened piece still has 4095 units, so the loop always advances.

The byte string is reserved for two bytes per code unit plus the two closing zero bytes. Two bytes is the most that code page 932 uses for a character, so the string never has to grow and be copied in the middle. For pure ASCII this reserves about twice what is filled, which is no more than the joined UTF-16 text takes today.

As an example, take the header "Content-type: text/html" with its CR LF, which is 25 units, and an ASCII page of 10000 units. Today `response` grows to 10029 units, or 20058 bytes, and the 10031 bytes to be written are built beside it. With the new code no joined text exists: 20060 bytes are reserved, the page is converted in pieces of 4096, 4096 and 1808 units, and the same 10031 bytes reach the single Write.

The existing tests of ReadPostBody and WriteResponse should pass as they stand. Further tests should pin down what piecewise work could break: a body longer than 16384 bytes, with a byte of 0x80 or above on each side of that boundary, from a source that delivers uneven amounts, and one that ends early after the first piece. On the output side, a text with a surrogate pair at units 4095 and 4096 should give the same bytes as ToAnsi on the whole text plus two zero bytes, and the sink should count exactly one Write.

@@ -1,5 +1,8 @@
 #include "frame/cgi_main.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "frame/error_page.h"
@@ -11,12 +14,58 @@
 namespace qlok {
 namespace {
 
+// The most bytes of the body asked for in one read. Nearly every form fits
+// into one such piece.
+constexpr size_t kBodyPieceSize = 16 * 1024;
+
+// The most code units of the response converted in one step.
+constexpr size_t kResponsePieceSize = 4 * 1024;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The character that one byte of the body becomes.
+char16_t BodyCharacter(char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  return b < 0x80 ? static_cast<char16_t>(b) : u'.';
+}
+
+// How many code units of `text` to convert next: at most
+// kResponsePieceSize, and never a cut inside a surrogate pair.
+size_t NextPieceSize(std::u16string_view text) {
+  if (text.size() <= kResponsePieceSize) return text.size();
+  const char16_t last = text[kResponsePieceSize - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kResponsePieceSize - 1 : kResponsePieceSize;
+}
+
+// Appends `text` in code page 932 to `bytes`, converted piece by piece so
+// that no second copy of a whole page is made on the way.
+void AppendAnsi(std::string& bytes, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, NextPieceSize(text));
+    bytes += ToAnsi(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// WriteResponse for a response that lies in several texts, written one
+// after the other as if they were joined; still one call of output.Write.
+void WriteResponse(ByteSink& output,
+                   std::span<const std::u16string_view> texts) {
+  size_t units = 0;
+  for (std::u16string_view text : texts) units += text.size();
+  std::string bytes;
+  // Two bytes are the most a code unit takes; two more end the response.
+  bytes.reserve(2 * units + 2);
+  for (std::u16string_view text : texts) AppendAnsi(bytes, text);
+  bytes.append(2, '\0');
+  output.Write(bytes);
 }
 
 }  // namespace
@@ -52,25 +101,24 @@
 
 std::u16string ReadPostBody(ByteSource& input, int32_t length) {
   if (length <= 0) return u"";
-  std::string bytes(static_cast<size_t>(length), '\0');
+  // Characters whose bytes never arrive stay U+0000.
+  std::u16string text(static_cast<size_t>(length), u'\0');
+  std::array<char, kBodyPieceSize> piece;
   size_t have = 0;
-  while (have < bytes.size()) {
-    size_t got = input.Read(bytes.data() + have, bytes.size() - have);
+  while (have < text.size()) {
+    const size_t want = std::min(piece.size(), text.size() - have);
+    const size_t got = input.Read(piece.data(), want);
     if (got == 0) break;
+    std::transform(piece.data(), piece.data() + got, text.data() + have,
+                   BodyCharacter);
     have += got;
-  }
-  std::u16string text(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    text[i] = b < 0x80 ? static_cast<char16_t>(b) : u'.';
   }
   return text;
 }
 
 void WriteResponse(ByteSink& output, std::u16string_view response) {
-  std::string bytes = ToAnsi(response);
-  bytes.append(2, '\0');
-  output.Write(bytes);
+  const std::u16string_view texts[] = {response};
+  WriteResponse(output, texts);
 }
 
 bool TakeRequest(CgiProcess& process, RequestFields& fields, ErrorTrap& trap,
@@ -93,11 +141,9 @@
 }
 
 void WriteFields(CgiProcess& process, const RequestFields& fields) {
-  std::u16string response = fields.ResponseHeader;
-  response += u"\r\n";
-  response += fields.PageBuffer;
-  response += u"\r\n";
-  WriteResponse(process.output, response);
+  const std::u16string_view texts[] = {fields.ResponseHeader, u"\r\n",
+                                       fields.PageBuffer, u"\r\n"};
+  WriteResponse(process.output, texts);
 }
 
 void CgiMain(CgiProcess& process, const std::function<SiteConfig()>& load_site,
